The frame loop of PredictMovement spells out the widening of the target box, the probe for a climbable step and the liquid lookups inline. This makes the main sequence hard to follow. The comment on the widened box says the widening happens once, but it is redone on each trace pass. The liquid lookups also run when stopEvent requests no liquid stop, so their result is thrown away. Please make these three parts readable on their own, and do the liquid lookups only when a liquid stop is requested. Predicted results must stay exactly the same.

PredictMovement mixes two levels of detail. One level is the sequence of a frame: trace, test for stop events, slide or step, then look at liquids. The other level is how single questions are answered, for example whether a wall is low enough to climb. Three of these questions are written out in the middle of the loop, with their own temporary vectors and conditions, so a reader has to work through them to see what the frame does next.

The box event shows the problem most clearly. wideMins and wideMaxs are declared before the loop and set to zero, and a comment says the 0x800 test widens the box by the presence box once. In fact AAS_PresenceTypeBoundingBox and the two Vec3_Subtract calls run inside the boxTest branch, so the widening is redone whenever that branch is reached. The zero values are never used, and the comment points a maintainer in the wrong direction.

One way out would be to make the comment true and widen the box a single time before the loop. I reject that, because presenceType is a variable of the prediction and not a constant: it probably switches between the crouch and normal values as the command runs out. A box widened once would then belong to the wrong player size. The repeated computation is correct, and only the placement and the comment are wrong.

So I give the box test a helper of its own, PathHitsBox, which takes the two ends of the path, the current presence type and the two corners. It computes the widened corners locally and passes them to SegmentHitsBox. The outer declarations and the false comment go away. The remaining comment then has to say "the box event" where it said "the event", because the sentence that introduced the box is gone.

An example with values: the target box runs from 0 to 32 along x and the player box from -15 to 15, and on the other axes the path lies inside the widened box. The widened side is then -15 to 47. A path from x -40 to x -8 covers 32 units and enters after 25 of them, so the hit lies at x -15. The present lines give this value, and the helper gives it too, since the arithmetic and its order are the same.

The step probe is the second part. When a wall is touched, the loop moves a quarter unit into the wall, raises the start by phys_maxstep, traces down, and accepts the result if the trace does not start solid, hits something and finds a plane that is flat enough. The loop only needs a yes or no and the position on top. FindStepTop returns exactly that, and the loop keeps the consequences: the debug line, moving the point, clearing the vertical speed and recomputing the remaining displacement.

I turn the acceptance condition around in the helper, so the boundaries need care. The present test requires step.fraction below 1 and a vertical normal part strictly above phys_maxsteepness. The helper therefore rejects a fraction of 1 or more and a normal part less than or equal to the limit. A plane exactly at the limit is refused before and after. The startSolid test still comes first, so the plane lookup is skipped in the same cases.

With phys_maxstep at 19, take a contact at z 24 on a wall whose top puts the player at z 40. The probe starts at z 43, comes down to about 40 and hits a level plane, so the point moves up by about 16 units. If the wall is 24 units high instead, the probe begins inside it, startSolid is set, and the loop goes on to its ordinary clipping. Both versions give these two outcomes.

The liquid part has a flaw beyond readability. Whenever frameVelocity[2] is at most 10, the loop asks the engine for the contents 22 units below the point, looks up the area and builds found. Only then does it compare found with stopEvent. If stopEvent holds none of the water, slime and lava bits, that comparison is always zero, so the engine query and the area lookup have served no purpose in that frame.

This is an ordinary case. The reachability calculation runs AAS_PredictMovementToBox for up to 30 frames, and a prediction that wants only MOVESTOP_HIT_BOUNDING_BOX has stopEvent 0x800. In water the present lines set found to 0x4, combine it with 0x800, get 0 and carry on. With the new condition the same frame skips the lookups and carries on in the same way. I put the three bits into a constant, LIQUID_STOPS, so the condition reads as one question.

When a liquid stop is wanted, nothing may change. Take stopEvent 0x14, which is water and lava, with the engine reporting water as 0x20 at the lower point. LiquidStops answers 0x4 and hands back 0x20 through its second parameter. The masked value is 0x4, finish gets it, and endContents becomes 0x20, as it does today. The helper still combines the engine contents with the area contents, because either source alone is enough for the event.

endContents deserves a closer look, since it is filled from the raw engine value and not from found. If only the area contents report the liquid, the event fires while endContents holds whatever the engine said, possibly 0. That is the present behaviour, and callers may depend on it, so LiquidStops must return the engine value unfiltered. This is also why it has an output parameter and does not return the stop bits alone.

I prefer free functions in the unnamed namespace to lambdas inside PredictMovement. A lambda would keep the function just as long and could capture all its local state, which hides what each question depends on. With parameters, FindStepTop visibly depends on the contact point, the normal, the presence type and the entity, plus the movement settings. The functions stay private to this source, and the signature of PredictMovement does not change.

Tests should pin down results, not structure. Useful cases are a box hit at the widened side, a step just below and just above phys_maxstep, and a pool entered with and without the water bit in stopEvent. The pool case without the bit should run through to the same position and velocity as before. If the test engine can count PointContents calls, it can also check that the query 22 units below the point is gone. It should not expect zero calls in total, because other parts of the prediction probably query contents as well.

@@ -26,6 +26,8 @@
 constexpr int MAX_FRAME_TRACES = 20;   // one more means the move cannot be resolved
 // Size of the arrays handed to AAS_TraceAreas, and the limit passed along with them.
 constexpr int MAX_EVENT_AREAS = 20;
+// The stop events that LiquidStops can report.
+constexpr int LIQUID_STOPS = MOVESTOP_ENTER_WATER | MOVESTOP_ENTER_SLIME | MOVESTOP_ENTER_LAVA;
 
 // Ties one field of aassettings to the library variable it is read from and the text used as its
 // default.
@@ -177,6 +179,56 @@
     return p ? p->normal : up;
 }
 
+// Whether a player of the given presence type touches the box while its origin moves from start to
+// end; hit is the origin at the first contact.
+int PathHitsBox(const float *start, const float *end, int presenceType, const float *boxMins,
+                const float *boxMaxs, float *hit) {
+    Vec3 pmins, pmaxs, wideMins, wideMaxs;
+    AAS_PresenceTypeBoundingBox(presenceType, pmins, pmaxs);
+    // Growing the box by the player's box lets a single point stand for the player: a side from 0
+    // to 32 and a player from -15 to 15 give -15 to 47.
+    Vec3_Subtract(boxMins, pmaxs, wideMins);
+    Vec3_Subtract(boxMaxs, pmins, wideMaxs);
+    return SegmentHitsBox(start, end, wideMins, wideMaxs, hit);
+}
+
+// Whether the wall touched at contact is a step low enough to climb; top is then the player's
+// place on it and is left alone otherwise.
+int FindStepTop(const float *contact, const float *wallNormal, int presenceType, int entity, float *top) {
+    Vec3 stepStart, stepEnd;
+    // Probes from step height down to contact height, a quarter unit inside the wall.
+    Vec3_MA(contact, -0.25f, wallNormal, stepEnd);
+    Vec3_Copy(stepEnd, stepStart);
+    stepStart[2] += aassettings.phys_maxstep;
+    AasTrace step = AAS_TraceBoundingBox(stepStart, stepEnd, presenceType, entity);
+    // Starting in solid means the wall is too high; hitting nothing leaves nothing to stand on.
+    if (step.startSolid || step.fraction >= 1)
+        return 0;
+    if (PlaneNormal(step.planeNumber)[2] <= aassettings.phys_maxsteepness)
+        return 0;
+    Vec3_Copy(step.endPos, top);
+    return 1;
+}
+
+// The liquid stop events that hold for a player at point. engineContents gets the engine's
+// contents 22 units below, whatever they are.
+int LiquidStops(const float *point, int *engineContents) {
+    Vec3 below = {point[0], point[1], point[2] - 22};
+    int engine = botImport.PointContents(below);
+    int area = AAS_PointAreaNum(point);
+    int areaContents = area > 0 && area < aasworld.numAreas ? aasworld.areaSettings[area].contents : 0;
+    int found = 0;
+    // Either source is enough: the engine's contents or the contents of the area at the point.
+    if ((engine & ENGINE_WATER) || (areaContents & NAV_CONTENTS_WATER))
+        found |= MOVESTOP_ENTER_WATER;
+    if ((engine & ENGINE_SLIME) || (areaContents & NAV_CONTENTS_SLIME))
+        found |= MOVESTOP_ENTER_SLIME;
+    if ((engine & ENGINE_LAVA) || (areaContents & NAV_CONTENTS_LAVA))
+        found |= MOVESTOP_ENTER_LAVA;
+    *engineContents = engine;
+    return found;
+}
+
 }  // namespace
 
 void AAS_ReadMovementSettings(void) {
@@ -348,9 +400,7 @@
     // No frames to run: the lifted start is the result, with stopEvent 0.
     if (maxFrames <= 0)
         return finish(0, point, 0);
-    // The 0x800 test widens the box by the presence box once.
-    Vec3 wideMins = {0, 0, 0}, wideMaxs = {0, 0, 0};
-    // The event is armed only when both corners are given.
+    // The box event is armed only when both corners are given.
     int boxTest = (stopEvent & MOVESTOP_HIT_BOUNDING_BOX) && boxMins && boxMaxs;
 
     for (;;) {
@@ -453,13 +503,7 @@
                 }
             }
             if (boxTest) {
-                Vec3 pmins, pmaxs;
-                AAS_PresenceTypeBoundingBox(presenceType, pmins, pmaxs);
-                // Growing the box by the player's box lets a single point stand for the player: a
-                // side from 0 to 32 and a player from -15 to 15 give -15 to 47.
-                Vec3_Subtract(boxMins, pmaxs, wideMins);
-                Vec3_Subtract(boxMaxs, pmins, wideMaxs);
-                if (SegmentHitsBox(point, end, wideMins, wideMaxs, eventPoint))
+                if (PathHitsBox(point, end, presenceType, boxMins, boxMaxs, eventPoint))
                     return finish(MOVESTOP_HIT_BOUNDING_BOX, eventPoint, 0);
                 // With the box test armed a frame ends after one pass with the full displacement;
                 // the sliding and stepping below are not reached.
@@ -480,20 +524,13 @@
             // Stepping pauses after a jump: one in frame 4 allows it again from frame 7.
             if (normal[2] == 0 && (jumpFrame < 0 || n - jumpFrame > 2)) {
                 // a wall: try to step up onto it
-                Vec3 stepStart, stepEnd;
-                // Probes from step height down to contact height, a quarter unit inside the wall.
-                // Hitting something walkable there means the wall is a step low enough to climb.
-                Vec3_MA(point, -0.25f, normal, stepEnd);
-                Vec3_Copy(stepEnd, stepStart);
-                stepStart[2] += s.phys_maxstep;
-                AasTrace step = AAS_TraceBoundingBox(stepStart, stepEnd, presenceType, entity);
-                if (!step.startSolid && step.fraction < 1 &&
-                    PlaneNormal(step.planeNumber)[2] > s.phys_maxsteepness) {
-                    if (visualize && step.endPos[2] - point[2] > 0.125f) {
-                        Vec3 riseEnd = {point[0], point[1], step.endPos[2]};
+                Vec3 stepTop;
+                if (FindStepTop(point, normal, presenceType, entity, stepTop)) {
+                    if (visualize && stepTop[2] - point[2] > 0.125f) {
+                        Vec3 riseEnd = {point[0], point[1], stepTop[2]};
                         AAS_DebugLine(point, riseEnd, 3);
                     }
-                    Vec3_Copy(step.endPos, point);
+                    Vec3_Copy(stepTop, point);
                     // Only the vertical speed is lost; the horizontal speed survives, and the rest
                     // of the way is traced again from the top of the step.
                     frameVelocity[2] = 0;
@@ -532,23 +569,13 @@
             }
         }
 
-        // A player rising by more than 10 units a frame is not tested for liquid.
-        if (frameVelocity[2] <= 10) {
-            Vec3 below = {point[0], point[1], point[2] - 22};
-            int engine = botImport.PointContents(below);
-            int area = AAS_PointAreaNum(point);
-            int areaContents = area > 0 && area < aasworld.numAreas ? aasworld.areaSettings[area].contents : 0;
-            int found = 0;
-            // Either source is enough: the engine's contents 22 units below or the contents of the
-            // area at the point.
-            if ((engine & ENGINE_WATER) || (areaContents & NAV_CONTENTS_WATER))
-                found |= MOVESTOP_ENTER_WATER;
-            if ((engine & ENGINE_SLIME) || (areaContents & NAV_CONTENTS_SLIME))
-                found |= MOVESTOP_ENTER_SLIME;
-            if ((engine & ENGINE_LAVA) || (areaContents & NAV_CONTENTS_LAVA))
-                found |= MOVESTOP_ENTER_LAVA;
-            if (found & stopEvent) {
-                finish(found & stopEvent, point, 0);
+        // The lookups are made only when a liquid stop is requested. A player rising by more than
+        // 10 units a frame is not tested for liquid.
+        if ((stopEvent & LIQUID_STOPS) && frameVelocity[2] <= 10) {
+            int engine = 0;
+            int found = LiquidStops(point, &engine) & stopEvent;
+            if (found) {
+                finish(found, point, 0);
                 // Set after finish, which does not touch it; on the other ways out it stays 0.
                 move->endContents = engine;
                 return 1;
